The board benchmark program measures and prints the memory figures on every run, before any benchmark starts. With `--benchmark_filter=Insert` you still wait for two million-row models, and with JSON output the text lands on stdout ahead of the JSON. There is also no way to get the memory figures alone, or for a fill other than 10,000 rows.

Please add `--memory=on|off|only` and `--memory_filled=N`, with N from 1 to 100,000. An unusable value should stop the program with a message and a failing exit code. Without these options the output layout and the rows measured stay as they are.

`main` calls `PrintMemory(MeasureMemory())` unconditionally, between `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The benchmark flags have been parsed by then, but nothing they say influences that call. Somebody who passes `--benchmark_filter=Insert`, which is the example in the header comment, still pays for a `BoardModel` and a `QStandardItemModel` of `kPresized` rows each, and for filling `kFilled` rows in both.

The cost is only part of the trouble. `PrintMemory` uses `std::printf`, so its block goes to stdout, where the benchmark library also writes its report by default. With `--benchmark_format=json` a script therefore receives the memory text followed by JSON, and a parser fails on the first line. In the other direction, a person who only wants the memory figures has to let all the benchmarks run, or give a filter that matches none of them.

The second need concerns the number of filled rows. `kFilled` is fixed at 10,000, and the combined ratio depends heavily on it: the more rows are filled, the more the per-row cost outweighs the pre-sizing. A maintainer who wants to know how the comparison looks on a board paged much further has to change the constant and rebuild.

I want two options of the program's own, `--memory=` and `--memory_filled=`. I considered deriving the choice from the benchmark filter, so that any filter would suppress the memory figures. That would silently change what an existing command line prints, and it still would not offer the figures alone. Turning the figures into registered benchmarks would fit them into the JSON, but the library decides how often a benchmark body runs, and a heap comparison needs each model built once in a known order. Explicit options leave today's command lines alone.

The options are read first in `main`, before `QApplication` is constructed. A bad value then ends the program at once with exit code 1, and neither Qt nor the benchmark library sees arguments that are not theirs. `TakeMemoryOptions` moves the remaining arguments down in `argv`, keeps their order, reduces `argc` and terminates the array with a null pointer. The loop starts at index 0, so the program name passes through like any other argument that is not ours.

The three modes map onto two booleans. `on` sets both `figures` and `benchmarks`, which is also the default state of `MemoryOptions`. `off` clears `figures`, and `only` clears `benchmarks`. `benchmark::Shutdown` still runs in each mode, because `benchmark::Initialize` has run in each. If an option is given twice, the last one wins. `--memory=off` together with a valid `--memory_filled=` is accepted, and the count simply has no effect.

For the count I use `std::from_chars` and require that it consumes the whole value. So `--memory_filled=10k` is refused rather than read as 10, and an empty value is refused too. The bounds are 1 and `kMaxFilled`, which is 100,000. The lower bound keeps the divisor of the per-row figures away from zero. The upper bound is there because the comparison model allocates an item for every non-empty cell, so its heap use grows quickly with the fill.

A variable count makes the row placement matter. Today row `i * 97` is filled, and with 10,000 rows the last one is 9,999 times 97, which is 969,903 and lies within the million. With `--memory_filled=50000` the same formula would leave the model at `i` = 10,310, where it gives 1,000,070. `BoardModel::SetRow` refuses a row outside the model, while `QStandardItemModel::setItem` enlarges the model to hold it, so the two measurements would no longer describe the same thing.

I take the product modulo `kPresized` in a small function, `FilledRowAt`, that both loops use. `i` = 10,310 then gives row 70. Since 97 is a prime that does not divide 1,000,000, no row repeats for any count up to a million, so every write fills a row that was empty. For the default count the modulo never takes effect, and exactly the same rows are filled as now. Changing the stride to `kPresized / filled` would also stay in range, but it would move the default rows from multiples of 97 to multiples of 100 for no benefit.

The sample texts need a decision as well. The sample generator multiplies the index by 104729 in `int`, which overflows for indices above 20,505, so I do not want to ask it for 100,000 distinct samples. I build at most `kFilled` samples and pick them with `i % kFilled`. When fewer rows are asked for, `i` stays below the number of samples, so the index is always valid.

Reusing samples does not favour either model. `qtRows` exists before either `before` value is read, and `QString` is implicitly shared, so a `QStandardItem` made from a sample refers to the text that `qtRows` already holds. That is true today with a distinct sample for every row, and it stays true when one sample serves several rows. Only what each model allocates for itself is counted, exactly as at present.

`PrintMemory` must report the count that was measured, so `Figures` carries `filled` and the per-row divisions use it instead of the constant. The last line contains the literal text `10k filled`, which would be wrong for any other count. I print the count divided by 1000 with `%gk`. The default still reads `10k`, and 2,500 rows read `2.5k`. The wording therefore stays the same for anyone who compares saved output.

Two limits are worth knowing. At very small counts the per-row figure is coarse, because the allocator and the containers reserve memory in blocks, so a count of 1 says little about a typical row. Also, the options need the `=` form: `--memory off` is not recognised and is passed on, so the figures are still printed. That matches how the benchmark library's own flags are written, and the header comment shows the form to use.

There is no test harness around this program that I know of, so the checks are probably manual. `--memory=off --benchmark_format=json` should give stdout that parses as JSON, and `--memory=only` should end after the ratio lines. `--memory=no`, `--memory_filled=0` and `--memory_filled=100001` should each print a message to stderr and exit with 1. A run with `--memory_filled=50000` should show `50000 rows` and `50k filled`, and a run without options should show the same lines as before, with `10000 rows` and `10k filled`.

@@ -4,6 +4,9 @@
 //
 //   build/bin/board_view_bench                     (offscreen unless QT_QPA_PLATFORM is set)
 //   build/bin/board_view_bench --benchmark_filter=Insert
+//   build/bin/board_view_bench --memory=off        the benchmarks without the memory figures
+//   build/bin/board_view_bench --memory=only       the memory figures without the benchmarks
+//   build/bin/board_view_bench --memory_filled=N   N filled rows in them (default 10000)
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,8 +19,12 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/support/ui/board_samples.h"
@@ -35,8 +42,52 @@
 namespace {
 
 constexpr int kPresized = 1'000'000;
-constexpr int kFilled = 10'000;
+constexpr int kFilled = 10'000;      // unless --memory_filled says otherwise
+constexpr int kMaxFilled = 100'000;  // the item model allocates an item per filled cell
 constexpr int kBoardRows = 100'000;
+
+// The memory figures as the command line asks for them.
+struct MemoryOptions {
+    bool figures = true;     // measure and print them
+    bool benchmarks = true;  // run the benchmarks as well
+    int filled = kFilled;    // rows filled for the per-row figures
+};
+
+// Reads "--memory=" and "--memory_filled=" into options and takes them out of argv; every
+// other argument stays, in order, for Qt and the benchmark library. False, with a message on
+// stderr, for a value that cannot be used.
+bool TakeMemoryOptions(int& argc, char** argv, MemoryOptions& options) {
+    constexpr std::string_view kMode = "--memory=";
+    constexpr std::string_view kCount = "--memory_filled=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kMode)) {
+            const std::string_view mode = arg.substr(kMode.size());
+            if (mode != "on" && mode != "off" && mode != "only") {
+                std::fprintf(stderr, "%s: expected on, off or only\n", argv[i]);
+                return false;
+            }
+            options.figures = mode != "off";
+            options.benchmarks = mode != "only";
+        } else if (arg.starts_with(kCount)) {
+            const std::string_view count = arg.substr(kCount.size());
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.filled);
+            if (error != std::errc() || stop != end || options.filled < 1 ||
+                options.filled > kMaxFilled) {
+                std::fprintf(stderr, "%s: expected a row count from 1 to %d\n", argv[i],
+                             kMaxFilled);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Bytes the heap holds for the program (small blocks and mmap'd large ones).
 long long HeapInUse() {
@@ -57,21 +108,30 @@
 }
 
 struct Figures {
+    int filled = 0;  // rows filled in each model
     long long ours1M = 0, oursFilled = 0, theirs1M = 0, theirsFilled = 0;
 };
 
-Figures MeasureMemory() {
-    const std::vector<BoardRowCells> rows = SampleRows(kFilled);
+// The row the i-th write fills: spread over the model, and no row twice, since 97 and
+// kPresized have no common factor.
+int FilledRowAt(int i) { return i * 97 % kPresized; }
+
+// Beyond kFilled rows the samples repeat; their texts are allocated before either model is
+// measured, so a repeated sample costs a model what a new one would.
+Figures MeasureMemory(int filled) {
+    const std::vector<BoardRowCells> rows = SampleRows(std::min(filled, kFilled));
     std::vector<BoardCells> qtRows;
     for (const auto& r : rows) qtRows.push_back(ToBoardCells(r));
     Figures f;
+    f.filled = filled;
     {
         long long before = HeapInUse();
         auto model = std::make_unique<BoardModel>();
         model->Reset(kPresized);
         f.ours1M = HeapInUse() - before;
         before = HeapInUse();
-        for (int i = 0; i < kFilled; ++i) model->SetRow(i * 97, qtRows[i], SampleLook(i));
+        for (int i = 0; i < filled; ++i)
+            model->SetRow(FilledRowAt(i), qtRows[i % kFilled], SampleLook(i));
         f.oursFilled = HeapInUse() - before;
     }
     {
@@ -81,11 +141,12 @@
         model->setRowCount(kPresized);
         f.theirs1M = HeapInUse() - before;
         before = HeapInUse();
-        for (int i = 0; i < kFilled; ++i) {
-            const int row = i * 97;
+        for (int i = 0; i < filled; ++i) {
+            const int row = FilledRowAt(i);
+            const BoardCells& cells = qtRows[i % kFilled];
             for (int c = 0; c < kBoardColumnCount; ++c) {
-                if (qtRows[i][c].isEmpty() && c != kColDisplay) continue;
-                auto* item = new QStandardItem(qtRows[i][c]);
+                if (cells[c].isEmpty() && c != kColDisplay) continue;
+                auto* item = new QStandardItem(cells[c]);
                 if (c == kColDisplay) {
                     item->setFont(SampleLook(i).font);
                     item->setForeground(QColor(SampleLook(i).textColour));
@@ -102,16 +163,17 @@
     const double mb = 1024.0 * 1024.0;
     std::printf("Board model memory (heap bytes in use, mallinfo2):\n");
     std::printf("  BoardModel pre-sized to %d rows:        %8.2f MB\n", kPresized, f.ours1M / mb);
-    std::printf("  BoardModel per filled row (%d rows):    %8.0f bytes\n", kFilled,
-                double(f.oursFilled) / kFilled);
+    std::printf("  BoardModel per filled row (%d rows):    %8.0f bytes\n", f.filled,
+                double(f.oursFilled) / f.filled);
     std::printf("  QStandardItemModel pre-sized:               %8.2f MB\n", f.theirs1M / mb);
     std::printf("  QStandardItemModel per filled row:          %8.0f bytes\n",
-                double(f.theirsFilled) / kFilled);
+                double(f.theirsFilled) / f.filled);
     std::printf("  ratio, pre-sized:                            %8.1fx less\n",
                 double(f.theirs1M) / double(f.ours1M));
     std::printf("  ratio, per filled row:                       %8.1fx less\n",
                 double(f.theirsFilled) / double(f.oursFilled));
-    std::printf("  ratio, both together (1M rows, 10k filled):  %8.1fx less\n\n",
+    std::printf("  ratio, both together (1M rows, %gk filled):  %8.1fx less\n\n",
+                f.filled / 1000.0,
                 double(f.theirs1M + f.theirsFilled) / double(f.ours1M + f.oursFilled));
 }
 
@@ -314,11 +376,13 @@
 }  // namespace velkor
 
 int main(int argc, char** argv) {
+    velkor::MemoryOptions memory;
+    if (!velkor::TakeMemoryOptions(argc, argv, memory)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    velkor::PrintMemory(velkor::MeasureMemory());
-    benchmark::RunSpecifiedBenchmarks();
+    if (memory.figures) velkor::PrintMemory(velkor::MeasureMemory(memory.filled));
+    if (memory.benchmarks) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
